SQLGetDiagField gives answers that contradict the ODBC rules and SQLGetDiagRec. HY000 is reported as defined by ODBC and the subclass of 08S01 as ISO, and class origin and subclass origin are always the same value. A negative buffer length for a character field passes as truncation instead of an error, an SQLSTATE that is not five characters long comes back raw, and the statement-only header fields on other handles give SQL_NO_DATA where the row count gives SQL_ERROR. Correct these answers so that clients can rely on either call; integer fields must keep accepting negative lengths.

The clearest fault is in the two origin fields. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one branch, which returns "ODBC 3.0" when the state starts with IM, HY, 42S or 01S, and "ISO 9075" otherwise. ODBC defines two separate questions here: which document defines the two-character class, and which one defines the three-character subclass. One expression cannot answer both, because for many states the answers differ.

The comment in that branch already hints at the confusion. It names 01, 07, 08 and 24 among ODBC's own classes, yet the condition below it tests none of them as a class. Neither version is right. By the ODBC rules, IM is the only class that ODBC itself defines, while ODBC's subclasses are spread over several ISO classes.

Take a record with state HY000, which addHost uses when a host error has no SQLSTATE. Today the HY prefix matches, so both fields return "ODBC 3.0". HY is an ISO class and HY000 is an ISO state, so both should be "ISO 9075". With the new helpers, classOrigin sees no IM prefix, subclassOrigin finds no matching entry in its table, and both return "ISO 9075".

State 08S01 fails in the opposite direction. The driver raises it when the host connection is lost, so it is a state that clients really meet. Today none of the four prefixes match and both fields return "ISO 9075". Under the new lines the class stays "ISO 9075", but the subclass matches "08S" and becomes "ODBC 3.0". A state such as 42S02 changes only its class origin, from "ODBC 3.0" to "ISO 9075", and 01S07 behaves the same way.

I considered repairing the condition in place with one expression per field. The class is easy, but the subclass needs around twenty prefixes, and a chain of startsWith calls that long is hard to check against the specification. A table of prefixes with a short remark per entry is easier to review. It also lets IM and the S subclasses stay as groups, while the mixed HY class is listed state by state.

The HY entries deserve that care. Treating all of HY as ODBC's is exactly the present mistake, and treating none of it as ODBC's would wrongly relabel states such as HY105 or HYT00. The table therefore holds the individual HY states that ODBC adds, plus the HYT prefix for timeouts. Any other HY state falls through to "ISO 9075".

The second fault is how the state itself is returned. SQLGetDiagRec cuts or pads the state to five characters before copying it, whereas the SQL_DIAG_SQLSTATE case passes r.state through untouched. The state of a host error comes from the host, and addHost replaces it only when it is empty. If the host gave "42", SQLGetDiagRec would return "42" followed by three blanks, and SQLGetDiagField would return "42" with length 2. I don't know that the host ever does this, but two calls that read the same record should not be able to disagree.

I put the cutting and padding into callerState and use it in both calls. Padding in addHost would also work for host errors, but the stored record would then no longer hold what the host sent, and the rule would sit far from the calls that depend on it. SQLGetDiagRec still copies six bytes: the helper returns five characters, and QByteArray keeps a terminator behind them, so the explicit append of a NUL is no longer needed.

The third fault is the buffer length. SQLGetDiagRec returns SQL_ERROR for a negative bufferLength, and ODBC asks the same of SQLGetDiagField when the requested value is a character string. Here the negative length goes straight into putText. With bufferLength -1 and a real buffer for SQL_DIAG_MESSAGE_TEXT, putText writes nothing to the buffer and returns SQL_SUCCESS_WITH_INFO, as if the text had merely been truncated. Under the new check the same call returns SQL_ERROR.

That check must not apply to every field. For integer fields callers may legitimately pass length codes such as SQL_IS_INTEGER, which are negative, and SQL_DIAG_NATIVE or SQL_DIAG_NUMBER must go on working with them. That is why isCharacterField decides by identifier. It runs before the record number is examined, so a negative length is an error even when recNumber lies past the last record, which is the order SQLGetDiagRec uses. It also applies when diagInfo is null, again as in SQLGetDiagRec; a caller that only wants the length can pass 0.

The last fault concerns header fields that exist only for statements. SQL_DIAG_ROW_COUNT returns SQL_ERROR when the handle is not a statement, but SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE return SQL_NO_DATA on any handle. ODBC puts all four under the same restriction. On a connection handle the three now give SQL_ERROR, and on a statement handle they still give SQL_NO_DATA, since the driver has no value for them there. SQL_DIAG_RETURNCODE is defined for all handle types, so it keeps SQL_NO_DATA everywhere.

I leave putText alone. It also writes texts that are not diagnostics, and its tolerance of a negative length may matter to other functions. Rejecting the length in SQLGetDiagField confines the new behaviour to the call whose contract requires it. The scratch handle still takes any 01004 record that putText raises, so reading diagnostics continues to leave them unchanged.

A test should pin the origin pairs: HY000 gives ISO for both fields, 08S01 and 42S02 give ISO for the class and ODBC for the subclass, IM001 gives ODBC for both, and an ordinary host state such as 42704 gives ISO for both. IM001 is easy to produce through a function that the driver does not support. The pairs matter more than single values, because the old fault was precisely that the two fields could never differ.

The remaining cases are about return codes. A length of -1 should give SQL_ERROR for the message text, while SQL_IS_INTEGER should still succeed for SQL_DIAG_NATIVE and SQL_DIAG_NUMBER. SQL_DIAG_DYNAMIC_FUNCTION should give SQL_ERROR on a connection and SQL_NO_DATA on a statement. Clients that compare the origin strings for HY000, 42S or 01S states will notice different values, and that is the intended correction.

@@ -61,6 +61,59 @@
 
 namespace {
 
+// The SQLSTATE of a record as callers read it: always five characters. A shorter state from the
+// host is padded with blanks and a longer one is cut.
+QByteArray callerState(const DiagRecord &r)
+{
+    return r.state.left(5).leftJustified(5, ' ');
+}
+
+// The values of the two origin fields: the document that defines the class or the subclass.
+constexpr char IsoOrigin[] = "ISO 9075";
+constexpr char OdbcOrigin[] = "ODBC 3.0";
+
+// Prefixes of the SQLSTATEs whose subclass ODBC defines. The class HY is mixed: HY000, for one, is
+// an ISO state, so ODBC's own HY states are listed one by one.
+constexpr const char *OdbcSubclasses[] = {
+    "01S",   // warnings on attributes, rows and fractional truncation
+    "07S",   // invalid use of a default parameter
+    "08S",   // communication link failure
+    "21S",   // column lists that do not match
+    "25S",   // transaction state
+    "42S",   // tables, indexes and columns that exist or are missing
+    "HY095", // function type out of range
+    "HY097", // column type out of range
+    "HY098", // scope type out of range
+    "HY099", // nullable type out of range
+    "HY100", // uniqueness option out of range
+    "HY101", // accuracy option out of range
+    "HY105", // invalid parameter type
+    "HY107", // row value out of range
+    "HY109", // invalid cursor position
+    "HY110", // invalid driver completion
+    "HY111", // invalid bookmark value
+    "HYT",   // timeouts
+    "IM",    // driver manager and driver
+};
+
+// The origin of the first two characters of a state. IM is the only class that ODBC defines; its
+// other states extend classes of the ISO standard.
+QByteArray classOrigin(const QByteArray &state)
+{
+    return QByteArray(state.startsWith("IM") ? OdbcOrigin : IsoOrigin);
+}
+
+// The origin of the last three characters of a state. Example: 08S01 is an ODBC subclass in an ISO
+// class, so its two origins differ.
+QByteArray subclassOrigin(const QByteArray &state)
+{
+    for (const char *prefix : OdbcSubclasses) {
+        if (state.startsWith(prefix))
+            return QByteArray(OdbcOrigin);
+    }
+    return QByteArray(IsoOrigin);
+}
+
 // Maps the ODBC handle type to the kind tag each handle carries. An unknown type, a null handle or
 // a handle whose tag does not match gives null.
 Handle *anyHandle(SQLSMALLINT type, SQLHANDLE h)
@@ -79,6 +132,24 @@
     }
 }
 
+// Whether a diagnostic field is a character string, so that the caller's buffer length counts. All
+// other fields are integers of a fixed size.
+bool isCharacterField(SQLSMALLINT diagIdentifier)
+{
+    switch (diagIdentifier) {
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 } // namespace odbcdrv
@@ -99,8 +170,9 @@
     if (recNumber > h->diag.size())
         return SQL_NO_DATA;
     const DiagRecord r = h->diag.at(recNumber - 1);
+    // Six bytes: the five characters and the terminator that QByteArray keeps behind them.
     if (sqlState)
-        memcpy(sqlState, r.state.left(5).leftJustified(5, ' ').append('\0').constData(), 6);
+        memcpy(sqlState, callerState(r).constData(), 6);
     if (nativeError)
         *nativeError = r.native;
     // Truncation of the text is reported by the return code only: diagnostics are not
@@ -116,6 +188,10 @@
     Handle *h = anyHandle(handleType, handle);
     if (!h)
         return SQL_INVALID_HANDLE;
+    // As in SQLGetDiagRec, a negative length is an error for text. Integer fields ignore the
+    // length, because callers may pass codes such as SQL_IS_INTEGER there, which are negative.
+    if (bufferLength < 0 && isCharacterField(diagIdentifier))
+        return SQL_ERROR;
     // putText reports truncation by adding 01004 to a handle. This throwaway handle takes that
     // record, so the records being read stay unchanged.
     Handle scratch(h->kind);
@@ -134,10 +210,13 @@
             *static_cast<SQLLEN *>(diagInfo) = h->diagRowCount;
         return SQL_SUCCESS;
     case SQL_DIAG_RETURNCODE:
+        return SQL_NO_DATA;
     case SQL_DIAG_CURSOR_ROW_COUNT:
     case SQL_DIAG_DYNAMIC_FUNCTION:
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        return SQL_NO_DATA;
+        // Like the row count, these are only defined for statement handles. The driver has no
+        // value for them there.
+        return handleType == SQL_HANDLE_STMT ? SQL_NO_DATA : SQL_ERROR;
     default:
         break;
     }
@@ -149,22 +228,19 @@
     const DiagRecord &r = h->diag.at(recNumber - 1);
     switch (diagIdentifier) {
     case SQL_DIAG_SQLSTATE:
-        return putText(scratch, r.state, diagInfo, bufferLength, stringLength);
+        // The same five characters that SQLGetDiagRec gives.
+        return putText(scratch, callerState(r), diagInfo, bufferLength, stringLength);
     case SQL_DIAG_NATIVE:
         if (diagInfo)
             *static_cast<SQLINTEGER *>(diagInfo) = r.native;
         return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
         return putText(scratch, r.text, diagInfo, bufferLength, stringLength);
+    // Class and subclass are asked for separately because ODBC adds subclasses to ISO classes.
     case SQL_DIAG_CLASS_ORIGIN:
+        return putText(scratch, classOrigin(r.state), diagInfo, bufferLength, stringLength);
     case SQL_DIAG_SUBCLASS_ORIGIN:
-        // ODBC's own classes ("IM", "HY", "01", "07", "08", "24", "42S") are ODBC 3.0.
-        return putText(scratch,
-                       r.state.startsWith("IM") || r.state.startsWith("HY") || r.state.startsWith("42S")
-                               || r.state.startsWith("01S")
-                           ? QByteArray("ODBC 3.0")
-                           : QByteArray("ISO 9075"),
-                       diagInfo, bufferLength, stringLength);
+        return putText(scratch, subclassOrigin(r.state), diagInfo, bufferLength, stringLength);
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
         // Connection and server names are given as an empty string: length 0, and just the
